Each command-line option that takes a value is described in several separate places in the parser: a list of accepted names, a second list deciding what a batch passes on to its renders, and a long branch chain that stores the value. These can drift apart silently. A name missing from the chain is even treated as `--block`. Please restructure this so that each value option has its name, its role in a batch and its handling declared together. Accepted command lines, parsed results, the order of shared arguments and error messages must stay exactly as they are.

The loop in `parseArguments` handles an option with a value in three stages, and each stage has its own idea of which options exist. First `takesValue` lists thirteen names and decides whether an argument is known at all. Then a second, inline `StringArray` lists six names that are held back from `sharedArguments`. Finally an `if`/`else if` chain compares the name again and stores the value.

Nothing ties these three together. The chain ends in a plain `else` with the comment `// --block`, so it relies on every other name in `takesValue` having a branch above it. If somebody adds a name to `takesValue` and forgets the branch, the compiler says nothing and the value goes to the block size.

A concrete case shows how bad that is. Suppose `--gain` is added to `takesValue` only. Then `--gain 3` passes the known-option check, is recorded in `sharedArguments`, falls through the chain and sets `blockSize` to 3. With `--gain 0.5` the user instead gets the message that `--block` takes a whole number of samples, about an option that was never typed.

The batch list fails in a quieter way. It names the exceptions, so an option nobody thought about is passed on to every render of a batch. For a new option that names one output file, that default is wrong, and nobody has to make the decision when adding it. I want the batch role to be something that must be written down next to the name.

So I declare the value options once, in a table called `kValueOptions`. A row holds the name, an `InBatch` value that says whether the option is passed on or held back, and a pointer to the function that stores the value. The walk looks the name up, takes the next argument, records the pair if the row says so, and calls the function. A row with an unknown name can no longer land in the block size, because there is no fallback branch left.

The other obvious route is to keep the chain and only end it with an explicit `--block` test plus a failing `else`. That closes the worst hole, but the name would still appear in up to three places and the batch decision would still be implicit. A map from names to `std::function` objects would also work, but it builds at run time what is fixed when the program is compiled. A `constexpr` array of plain function pointers is enough for thirteen rows, and a linear search over it costs nothing that matters here.

The functions need a common signature, and that raises the question of where their results go. Most of them write into `RenderOptions`, but `--plugin` and `--output` also set `havePlugin` and `haveOutput`, which are locals today. I therefore put the options and the three booleans into a small struct, `Gathered`, and pass that. The booleans stay out of `RenderOptions`, since they only matter while the command line is being judged and callers have no use for them.

For errors, each function returns a `juce::String` that is empty when the value is accepted. The `--set` and `--stop` branches already obtain their message through an `error` argument, so `addSetting` and `addStop` simply hand that string back. The tail, tempo and block functions build the same messages as their branches do now. The walk has one place that turns a non-empty string into a failure through the existing `fail` lambda.

Six of the options do nothing but store a path in an optional file: `--input`, `--output-dir`, `--png`, `--report`, `--state` and `--save-state`. Writing six identical functions would be noise, so one template, `setFile`, takes the member as a pointer-to-member argument. The parameter table already uses the same technique for its slot orders, so it is not foreign to the program. Paths still resolve against the working directory, now through `fromWorkingFolder`, which the bare batch inputs use too.

The order of checks has to stay exactly as it is. An unknown option must be refused before a missing value is considered, so a trailing `--bogus` still says `unknown option '--bogus'`, while a trailing `--tempo` still says `--tempo needs a value`. The index must also move past the value, so that a value which starts with a dash is not read again as an option. The `next` lambda did this for a single call site, and a bounds check followed by `arguments[++i]` is easier to follow there.

Take `--tempo 128 --block 256` as an accepted example. Today both names are found in `takesValue`, neither is in the held-back list, and `sharedArguments` becomes `--tempo`, `128`, `--block`, `256`, with `tempo` 128 and `blockSize` 256. With the table both rows say `InBatch::passedOn`, the pairs are added in the same order, and `setTempo` and `setBlockSize` store the same numbers. The spelling of the value is kept verbatim, since the pair is recorded before it is parsed.

For a refused example, take `--block 512.5`. Today `parseNumber` gives 512.5, the comparison with `std::floor` fails, and the message ends in `got '512.5'`. Under the new lines `setBlockSize` applies the same bounds of 1 and 65536 and the same whole-number test, and returns the same text. By then the pair is already in the shared arguments, but that does not matter, because a failed result carries no options in either version.

The flags are a different matter, and I leave them as direct comparisons. They take no value and need no parsing, and `--double` is appended to the shared arguments after the loop because the loop does not record it. The only thing that changes for them is that `--demo` now sets `gathered.demo`. The decision after the walk likewise keeps its conditions and its messages, and only reads the three booleans from the struct.

Tests should pin the behaviour that the table now carries. One case should pass every value option that a batch accepts in a batch-style command line and check `sharedArguments` element by element, including that `--state` is passed on and `--report` is not. Another should go through the value options with the value missing and expect the name followed by ` needs a value`. The existing tests already call `parseArguments` with settings, stops and tails, and its signature does not change, so they should keep passing as they stand. The fuzzer and the program itself enter through `parseCommandLine`, which is also unaffected in what it accepts and returns.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into RenderOptions or a one-line error. parseArguments walks the
- * arguments once. Flags set booleans, bare words become batch inputs, and each value option is
- * parsed by a small helper that refuses bad or out-of-range values. Value options other than the
- * per-file ones are also recorded verbatim for batch children. After the walk, the gathered inputs
+ * arguments once. Flags set booleans, bare words become batch inputs, and each value option has one
+ * row in kValueOptions: its name, whether batch children are given it verbatim, and the function
+ * that stores its value or refuses a bad or out-of-range one. After the walk, the gathered inputs
  * decide between a single render, a batch and an error. TimePoint::sampleAt turns a parsed moment
  * into a sample once rate and tempo are known, and parseCommandLine checks UTF-8 before anything
  * is parsed.
@@ -166,6 +166,126 @@
         return TailLength { false, std::nullopt };
     // A positive value sets the cap: "10" means until silent, but for at most 10 s.
     return TailLength { true, *seconds };
+}
+
+// What the walk over the arguments gathers: the options, and what was given that they do not show.
+struct Gathered
+{
+    RenderOptions options;
+    bool demo = false, havePlugin = false, haveOutput = false;
+};
+
+juce::File fromWorkingFolder(const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// Each function below stores the value of one option. It returns the error, which is empty when the
+// value is accepted.
+template <std::optional<juce::File> RenderOptions::*file>
+juce::String setFile(Gathered& gathered, const juce::String& value)
+{
+    gathered.options.*file = fromWorkingFolder(value);
+    return {};
+}
+
+juce::String setPlugin(Gathered& gathered, const juce::String& value)
+{
+    gathered.options.plugin = fromWorkingFolder(value);
+    gathered.havePlugin = true;
+    return {};
+}
+
+juce::String setOutput(Gathered& gathered, const juce::String& value)
+{
+    gathered.options.output = fromWorkingFolder(value);
+    gathered.haveOutput = true;
+    return {};
+}
+
+juce::String addSetting(Gathered& gathered, const juce::String& value)
+{
+    juce::String error;
+    if (const auto setting = parseSetting(value, error))
+        gathered.options.settings.push_back(*setting);
+    return error;
+}
+
+juce::String addStop(Gathered& gathered, const juce::String& value)
+{
+    juce::String error;
+    if (const auto stop = parseStop(value, error))
+        gathered.options.stops.push_back(*stop);
+    return error;
+}
+
+juce::String setTail(Gathered& gathered, const juce::String& value)
+{
+    const auto tail = parseTail(value);
+    if (!tail)
+        return "--tail takes auto, 0 or seconds up to 3600, got '" + value + "'";
+    gathered.options.tail = *tail;
+    return {};
+}
+
+juce::String setTempo(Gathered& gathered, const juce::String& value)
+{
+    const auto tempo = parseNumber(value);
+    // The tempo must lie above 0 and at most 999.
+    if (!tempo || *tempo <= 0.0 || *tempo > 999.0)
+        return "--tempo takes beats per minute above 0 and up to 999, got '" + value + "'";
+    gathered.options.tempo = *tempo;
+    return {};
+}
+
+juce::String setBlockSize(Gathered& gathered, const juce::String& value)
+{
+    const auto block = parseNumber(value);
+    // The block size must be a whole number: "512.5" is refused.
+    if (!block || *block < 1.0 || *block > 65536.0 || *block != std::floor(*block))
+        return "--block takes a whole number of samples from 1 to 65536, got '" + value + "'";
+    gathered.options.blockSize = static_cast<int>(*block);
+    return {};
+}
+
+// What each render of a batch is given as it is: everything but the files of the batch itself.
+enum class InBatch
+{
+    passedOn,
+    heldBack
+};
+
+struct ValueOption
+{
+    const char* name;
+    InBatch inBatch;
+    juce::String (*apply)(Gathered& gathered, const juce::String& value);
+};
+
+// Every option that takes a value, once.
+constexpr ValueOption kValueOptions[] {
+    { "--plugin", InBatch::passedOn, setPlugin },
+    { "--input", InBatch::heldBack, setFile<&RenderOptions::input> },
+    { "--output", InBatch::heldBack, setOutput },
+    { "--output-dir", InBatch::heldBack, setFile<&RenderOptions::outputDirectory> },
+    { "--png", InBatch::heldBack, setFile<&RenderOptions::plot> },
+    { "--report", InBatch::heldBack, setFile<&RenderOptions::report> },
+    { "--state", InBatch::passedOn, setFile<&RenderOptions::state> },
+    { "--save-state", InBatch::heldBack, setFile<&RenderOptions::saveState> },
+    { "--set", InBatch::passedOn, addSetting },
+    { "--stop", InBatch::passedOn, addStop },
+    { "--tail", InBatch::passedOn, setTail },
+    { "--tempo", InBatch::passedOn, setTempo },
+    { "--block", InBatch::passedOn, setBlockSize },
+};
+
+// The row of a value option, or null when the table has no such name.
+const ValueOption* findValueOption(const juce::String& name)
+{
+    for (const auto& option : kValueOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
 }
 } // namespace
 
@@ -219,21 +339,12 @@
 ParseResult parseArguments(const juce::StringArray& arguments)
 {
     ParseResult result;
-    RenderOptions options;
-    bool demo = false, havePlugin = false, haveOutput = false;
-    const auto cwd = juce::File::getCurrentWorkingDirectory();
+    Gathered gathered;
+    auto& options = gathered.options;
 
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& a = arguments[i];
-        // next advances i past the value, so the value is not read again as an option. It gives
-        // nullopt when no argument is left.
-        const auto next = [&]() -> std::optional<juce::String>
-        {
-            if (i + 1 >= arguments.size())
-                return std::nullopt;
-            return arguments[++i];
-        };
         const auto fail = [&](const juce::String& message)
         {
             result.error = message;
@@ -253,7 +364,7 @@
         }
         if (a == "--demo")
         {
-            demo = true;
+            gathered.demo = true;
             continue;
         }
         if (a == "--double")
@@ -269,86 +380,24 @@
         // Any word without a leading "-" is a batch input, resolved against the working folder.
         if (!a.startsWith("-"))
         {
-            options.batchInputs.add(cwd.getChildFile(a));
+            options.batchInputs.add(fromWorkingFolder(a));
             continue;
         }
 
-        const juce::StringArray takesValue { "--plugin", "--input",      "--output",    "--png",  "--set",
-                                             "--stop",   "--tempo",      "--block",     "--tail", "--report",
-                                             "--state",  "--save-state", "--output-dir" };
+        const auto* option = findValueOption(a);
         // Anything else starting with "-" is an unknown option.
-        if (!takesValue.contains(a))
+        if (option == nullptr)
             return fail("unknown option '" + a + "'");
-        const auto value = next();
-        if (!value)
+        if (i + 1 >= arguments.size())
             return fail(a + " needs a value");
-
-        // What each render of a batch is given as it is: everything but the files of the batch itself.
-        if (!juce::StringArray { "--input", "--output", "--output-dir", "--report", "--png", "--save-state" }.contains(
-                a))
-            options.sharedArguments.addArray({ a, *value });
-
-        if (a == "--plugin")
-        {
-            options.plugin = cwd.getChildFile(*value);
-            havePlugin = true;
-        }
-        else if (a == "--output-dir")
-            options.outputDirectory = cwd.getChildFile(*value);
-        else if (a == "--input")
-            options.input = cwd.getChildFile(*value);
-        else if (a == "--output")
-        {
-            options.output = cwd.getChildFile(*value);
-            haveOutput = true;
-        }
-        else if (a == "--png")
-            options.plot = cwd.getChildFile(*value);
-        else if (a == "--report")
-            options.report = cwd.getChildFile(*value);
-        else if (a == "--state")
-            options.state = cwd.getChildFile(*value);
-        else if (a == "--save-state")
-            options.saveState = cwd.getChildFile(*value);
-        else if (a == "--tail")
-        {
-            const auto tail = parseTail(*value);
-            if (!tail)
-                return fail("--tail takes auto, 0 or seconds up to 3600, got '" + *value + "'");
-            options.tail = *tail;
-        }
-        else if (a == "--set")
-        {
-            juce::String error;
-            const auto setting = parseSetting(*value, error);
-            if (!setting)
-                return fail(error);
-            options.settings.push_back(*setting);
-        }
-        else if (a == "--stop")
-        {
-            juce::String error;
-            const auto stop = parseStop(*value, error);
-            if (!stop)
-                return fail(error);
-            options.stops.push_back(*stop);
-        }
-        else if (a == "--tempo")
-        {
-            const auto tempo = parseNumber(*value);
-            // The tempo must lie above 0 and at most 999.
-            if (!tempo || *tempo <= 0.0 || *tempo > 999.0)
-                return fail("--tempo takes beats per minute above 0 and up to 999, got '" + *value + "'");
-            options.tempo = *tempo;
-        }
-        else // --block
-        {
-            const auto block = parseNumber(*value);
-            // The block size must be a whole number: "512.5" is refused.
-            if (!block || *block < 1.0 || *block > 65536.0 || *block != std::floor(*block))
-                return fail("--block takes a whole number of samples from 1 to 65536, got '" + *value + "'");
-            options.blockSize = static_cast<int>(*block);
-        }
+        // i moves on to the value, so the value is not read again as an option.
+        const auto& value = arguments[++i];
+
+        if (option->inBatch == InBatch::passedOn)
+            options.sharedArguments.addArray({ a, value });
+        const auto error = option->apply(gathered, value);
+        if (error.isNotEmpty())
+            return fail(error);
     }
 
     // --double is a flag that the loop does not record, so it is appended here.
@@ -362,7 +411,7 @@
         options.input.reset();
     }
 
-    if (!havePlugin)
+    if (!gathered.havePlugin)
         result.error = "--plugin is required";
     else if (options.outputDirectory || options.batchInputs.size() > 1)
     {
@@ -372,9 +421,9 @@
             options.batchInputs.add(*options.input);
         if (!options.outputDirectory)
             result.error = "several inputs need --output-dir DIR";
-        else if (options.batchInputs.isEmpty() || demo)
+        else if (options.batchInputs.isEmpty() || gathered.demo)
             result.error = "--output-dir renders the input files given (not --demo)";
-        else if (haveOutput || options.plot || options.saveState)
+        else if (gathered.haveOutput || options.plot || options.saveState)
             result.error = "--output, --png and --save-state name one file: not with --output-dir";
         else
         {
@@ -387,16 +436,16 @@
         // A single bare file acts as --input.
         options.input = options.batchInputs.getFirst();
         options.batchInputs.clear();
-        if (!haveOutput)
+        if (!gathered.haveOutput)
             result.error = "--output is required";
-        else if (demo)
+        else if (gathered.demo)
             result.error = "give either --input FILE or --demo";
         else
             result.options = options;
     }
-    else if (!haveOutput)
+    else if (!gathered.haveOutput)
         result.error = "--output is required";
-    else if (demo == options.input.has_value())
+    else if (gathered.demo == options.input.has_value())
         result.error = "give either --input FILE or --demo";
     else
         result.options = options;
